The drawing tests repeat their scaffolding. The thumb fixture sets up its own transparent canvas although the fixture for combo boxes, menus and tooltips already has a way to do that, and two single-colour art pictures are built by hand. The check that transparent colour entries select the built-in defaults spells out the same clear, draw, set, draw, compare sequence for the combo box, the tooltip and the menu. Please state that scaffolding once, so that a reader sees just the colours and sizes that matter. All present checks must stay as strict, and a failed default comparison should name the control concerned.

The duplication in these tests is of two kinds. The first is the making of images: a transparent ARGB software image, a `juce::Graphics` on it, a few drawing calls. The second is the comparison in the test for transparent colour entries, which runs through one sequence of steps three times with different ids and sizes. Neither is a fault in what is tested, but both hide the values that a reader looks for.

`LookAndFeelPieces` already has the right tool for the first kind. Its `paint` member takes a width, a height and a callable, and returns the finished image. It uses nothing from the fixture, yet as a protected member it is out of reach for `thumbSpan`, which therefore builds its own 200 x 40 image and opens an inner block just to limit the life of the `Graphics` object.

So I move `paint` out of the fixture to namespace scope, ahead of `KnobDrawing`, and keep its name, parameters and body. Calls written as `paint (w, h, ...)` in the `LookAndFeelPieces` tests then find the free function by ordinary lookup and need no change. A common base class for the fixtures would also share it, but that would add inheritance for a function that needs no state.

With that, `thumbSpan` becomes one `paint` call followed by the same scan of the middle row. The `Graphics` object is destroyed when `paint` returns, before the scan reads a pixel, so the inner block has no purpose any more. The image becomes const, which suits both the reading of pixels and the copy into `*out`. The comment on the slider position being passed as 0 has to stay, because it explains why the thumb position proves that the look reads the slider's own value.

The two hand-made pictures are the orange knob base, 10 x 10, and the red thumb in `setThumb`. Each is an image constructed transparent and then cleared to one colour. I add `solidPicture`, which takes a size and a colour and is built on `paint` with `fillAll`. The call for the base then carries the three facts that matter: 10, 10 and orange.

`fillAll` is not quite the same operation as `Image::clear`, so it deserves a thought. `clear` replaces the pixels, while `fillAll` composites the colour over what is there. Here the canvas starts fully transparent and both colours are opaque, so each pixel ends up as the plain colour either way. For `setThumb (20, 40)`, the present lines give 800 opaque red pixels, and the new ones give the same 800. The remark above `setThumb` that the picture is opaque all over stays true.

The larger gain is in the defaults test. For the tooltip it sets three entries to `transparentBlack`, paints 100 x 30, sets the three expected colours, and paints and compares. The menu does this with one entry at 80 x 60, and the combo box with two entries at 120 x 24. The ids appear twice in each case, once for clearing and once for setting, so a new entry could easily be put into one half and forgotten in the other.

I put the sequence into a fixture method, `expectDefaults`, which takes the target, the size, the drawing callable and a list of id and colour pairs. It clears the listed ids, paints, sets the listed colours, paints again and expects equal images. As the ids come from a single list, the two halves cannot drift apart. The target is a template parameter because the combo box carries its own colours while the tooltip and menu colours sit on the look, and both offer `setColour` with an id and a colour.

Taking the menu as an example, the present lines clear `PopupMenu::backgroundColourId`, keep `menuDefaults`, set the panel colour at alpha 0.98 and compare. The new call passes that one pair with 80 and 60 and performs the same four steps in the same order. If the look used an alpha of 0.90 for its default instead, both forms would fail, since `sameImage` allows no tolerance.

One thing does shift. The expected colours are now evaluated as arguments, before the entries are cleared, whereas today they are evaluated after the first drawing. That matters only if `getPanelColour` or `getAccentColour` depended on the entries under test. They probably follow from the active engine alone, as these are the very fallbacks used for a transparent entry, and a fallback that read the entry it replaces would make no sense.

The combo box has a further check that the others lack: a red background must change the picture. That check compares with the drawing made from transparent entries, so `expectDefaults` returns that first image and the test keeps it as `withDefaults`. The counter-check then works exactly as it does now, with the outline still at its expected colour and only the background replaced. I considered adding such a counter-check for the tooltip and the menu, but that is a new expectation rather than a simplification, so I leave it out.

Moving an `EXPECT_TRUE` into a shared method has a known cost: a failure reports the line inside the method and not the call. With three callers that would be ambiguous. The method therefore takes a short name, such as "tooltip", and streams it into the message. I prefer this to returning a bool for each caller to check, because then the comparison would have to be written three times again.

I also looked at a single table holding all three controls, looped over once. It would need a type-erased setter and a type-erased drawing call per row, and the combo box would still need its own lines for the counter-check and for attaching and detaching the look. Three short calls read better than such a table.

Since these are tests, no further test is needed, but some things must hold afterwards. The thumb still has to be measured on a 200 x 40 canvas with a slider position of 0, the orange centre pixel still has to be recognised, and the three default comparisons must remain exact over all pixels. The list of pairs needs `std::initializer_list` and `std::pair`, and the loops use structured bindings, all plain C++17. The program's own code is not touched, so what the look draws cannot change.

@@ -61,6 +61,23 @@
     return { pixel.getRed(), pixel.getBlue() };
 }
 
+// Gives each drawing a fresh transparent image, so two calls can be compared pixel by pixel and
+// untouched areas read as alpha 0.
+template <typename Paint>
+juce::Image paint (int w, int h, Paint&& paintInto)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    paintInto (g);
+    return image;
+}
+
+// Art of one flat colour, for pictures that only have to be recognised or measured.
+juce::Image solidPicture (int w, int h, juce::Colour colour)
+{
+    return paint (w, h, [&] (juce::Graphics& g) { g.fillAll (colour); });
+}
+
 class KnobDrawing : public ::testing::Test
 {
 protected:
@@ -162,9 +179,7 @@
     EXPECT_EQ (shownAtCentre (image).frame, -1);
 
     // The layered fallback: a base picture stretched over the knob.
-    juce::Image base (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
-    base.clear (base.getBounds(), juce::Colours::orange);
-    giveArt ({ { knobBaseSlot, base } });
+    giveArt ({ { knobBaseSlot, solidPicture (10, 10, juce::Colours::orange) } });
     EXPECT_TRUE (uitest::closeTo (uitest::centrePixel (uitest::render (knob)), juce::Colours::orange));
 }
 
@@ -266,14 +281,12 @@
         last x on the middle row, and the image. */
     std::pair<int, int> thumbSpan (juce::Image* out = nullptr)
     {
-        juce::Image image (juce::Image::ARGB, 200, 40, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            // The slider position is passed as 0 on each call, whatever the value. The thumb can
-            // land where the tests expect it only if the look works out the position from the
-            // slider's own value and range.
-            lnf.drawLinearSlider (g, 0, 0, 200, 40, 0.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
-        }
+        // The slider position is passed as 0 on each call, whatever the value. The thumb can land
+        // where the tests expect it only if the look works out the position from the slider's own
+        // value and range.
+        const auto image = paint (200, 40, [&] (juce::Graphics& g)
+                                  { lnf.drawLinearSlider (g, 0, 0, 200, 40, 0.0f, 0.0f, 200.0f,
+                                                          juce::Slider::LinearHorizontal, slider); });
         // Both ends stay at -1 if nothing on the row is more than half opaque. That threshold
         // keeps faint parts and soft edges out of the span, and a gap inside the thumb would not
         // shorten it.
@@ -294,10 +307,8 @@
     // the thumb was drawn.
     void setThumb (int width, int height)
     {
-        juce::Image thumb (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        thumb.clear (thumb.getBounds(), juce::Colours::red);
         CustomLookAndFeel::ThemeAssetPack pack;
-        pack[sliderThumbSlot] = thumb;
+        pack[sliderThumbSlot] = solidPicture (width, height, juce::Colours::red);
         lnf.applyThemeAssetPack (pack);
     }
 };
@@ -361,15 +372,21 @@
 
     LookAndFeelPieces() { lnf.setActiveEngine (1); }
 
-    // Gives each drawing a fresh transparent image, so two calls can be compared pixel by pixel
-    // and untouched areas read as alpha 0.
-    template <typename Paint>
-    juce::Image paint (int w, int h, Paint&& paintInto)
-    {
-        juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        paintInto (g);
-        return image;
+    // Checks default colours indirectly: the control is painted once with the listed entries
+    // transparent and once with the expected colours set outright, and the two must match in each
+    // pixel. Returns the first drawing, for further comparisons.
+    template <typename Target, typename Paint>
+    juce::Image expectDefaults (const char* control, Target& target, int w, int h, Paint&& paintInto,
+                                std::initializer_list<std::pair<int, juce::Colour>> defaults)
+    {
+        for (const auto& [id, colour] : defaults)
+            target.setColour (id, juce::Colours::transparentBlack);
+        const auto withDefaults = paint (w, h, paintInto);
+
+        for (const auto& [id, colour] : defaults)
+            target.setColour (id, colour);
+        EXPECT_TRUE (sameImage (withDefaults, paint (w, h, paintInto))) << control;
+        return withDefaults;
     }
 
     static bool sameImage (const juce::Image& a, const juce::Image& b)
@@ -392,16 +409,10 @@
     box.setBounds (0, 0, 120, 24);
     auto drawBox = [&] (juce::Graphics& g) { lnf.drawComboBox (g, 120, 24, false, 92, 0, 28, 24, box); };
 
-    box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
-    box.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
-    // The defaults are checked indirectly: the control is painted once with transparent entries
-    // and once with the expected default colours set outright, and the two must match in each
-    // pixel.
-    const auto withDefaults = paint (120, 24, drawBox);
-
-    box.setColour (juce::ComboBox::backgroundColourId, lnf.getPanelColour().withAlpha (0.82f));
-    box.setColour (juce::ComboBox::outlineColourId, lnf.getAccentColour().withAlpha (0.82f));
-    EXPECT_TRUE (sameImage (withDefaults, paint (120, 24, drawBox)));
+    const auto withDefaults = expectDefaults (
+        "combo box", box, 120, 24, drawBox,
+        { { juce::ComboBox::backgroundColourId, lnf.getPanelColour().withAlpha (0.82f) },
+          { juce::ComboBox::outlineColourId, lnf.getAccentColour().withAlpha (0.82f) } });
 
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::red);
     // The counter-check: a real colour has to change the picture. Without it, drawing code that
@@ -412,20 +423,14 @@
     auto drawTip = [&] (juce::Graphics& g) { lnf.drawTooltip (g, "tip", 100, 30); };
     // The tooltip and menu drawing calls receive no component, so their colours are set on the
     // look itself, unlike those of the combo box.
-    lnf.setColour (juce::TooltipWindow::backgroundColourId, juce::Colours::transparentBlack);
-    lnf.setColour (juce::TooltipWindow::outlineColourId, juce::Colours::transparentBlack);
-    lnf.setColour (juce::TooltipWindow::textColourId, juce::Colours::transparentBlack);
-    const auto tipDefaults = paint (100, 30, drawTip);
-    lnf.setColour (juce::TooltipWindow::backgroundColourId, lnf.getPanelColour().darker (0.28f).withAlpha (0.97f));
-    lnf.setColour (juce::TooltipWindow::outlineColourId, lnf.getAccentColour());
-    lnf.setColour (juce::TooltipWindow::textColourId, juce::Colours::white);
-    EXPECT_TRUE (sameImage (tipDefaults, paint (100, 30, drawTip)));
+    expectDefaults ("tooltip", lnf, 100, 30, drawTip,
+                    { { juce::TooltipWindow::backgroundColourId, lnf.getPanelColour().darker (0.28f).withAlpha (0.97f) },
+                      { juce::TooltipWindow::outlineColourId, lnf.getAccentColour() },
+                      { juce::TooltipWindow::textColourId, juce::Colours::white } });
 
     auto drawMenu = [&] (juce::Graphics& g) { lnf.drawPopupMenuBackground (g, 80, 60); };
-    lnf.setColour (juce::PopupMenu::backgroundColourId, juce::Colours::transparentBlack);
-    const auto menuDefaults = paint (80, 60, drawMenu);
-    lnf.setColour (juce::PopupMenu::backgroundColourId, lnf.getPanelColour().withAlpha (0.98f));
-    EXPECT_TRUE (sameImage (menuDefaults, paint (80, 60, drawMenu)));
+    expectDefaults ("popup menu", lnf, 80, 60, drawMenu,
+                    { { juce::PopupMenu::backgroundColourId, lnf.getPanelColour().withAlpha (0.98f) } });
 }
 
 TEST_F (LookAndFeelPieces, MenuItemsAndSeparatorsStayInsideTheirArea)
